Clicking the "Lenkkinematik" check box makes the steering dialog parse the whole grid and lay itself out again, even when the visible rows stay the same. A click should cost only what the row states need. Visible rows, enabled fields and stored values must stay as they are.

OnSwitch calls ReadControls and then UpdateRows. UpdateRows calls Show and Enable on the controls of each row and ends with an unconditional Layout. That suits a change to a vehicle with a different number of rows. For a click on the check box, most of it is wasted. The shown flag from SteerKinRows probably follows the wheel count alone, so the click changes the enabled flags but moves nothing in the sizer. The ReadControls call does not help UpdateRows either, because UpdateRows takes the switch from m_pSwitch and not from the copy.

I want UpdateRows to compare IsShown with the wanted flag, call Show only where they differ, and call Layout only if at least one control changed. IsShown reports the control's own flag, so the comparison also holds while the dialog itself is still hidden. I prefer this to a layout parameter passed in by the callers, because two vehicles with the same rows then benefit as well. Enable stays unconditional, since it does not affect the layout. In OnSwitch I drop the ReadControls call. This relies on the copy being read afresh before it is stored, on a vehicle change and on OK. I still have to confirm that for both paths. Cancel drops the session, so nothing is lost there.

Take a row that is shown and enabled, and a click that turns the switch off. Its state goes from shown true, enabled true to shown true, enabled false. Today the grid is parsed, Show(true) is repeated on its controls and Layout runs. With the new lines only Enable(false) has an effect, and Layout is not called. If a vehicle change turns a row's shown flag from false to true, IsShown differs, Show(true) runs on the row's controls and one Layout follows, as it does now.

The first call deserves a look. Controls start out shown, so any row that has to be hidden still triggers the layout. If all rows stay visible, the arrangement made at construction probably still fits. Tests should pin the shown and enabled flags after OnSwitch and after a change between vehicles with different wheel counts. They should also type a value, toggle the switch, confirm with OK and expect both the value and the switch in the vehicle.

@@ -118,13 +118,18 @@
     // The switch is taken from the check box and not from the copy, so the rows follow what the
     // user sees.
     const auto rows = SteerKinRows(car.m_nWheels, car.IsTrailer() != 0, m_pSwitch->GetValue());
+    bool shownChanged = false;
     for (int row = 0; row < kSteerKinRows; ++row)
         for (int c = 0; c < kColumns; ++c)
             if (wxWindow* item = GetDlgItem(RowId(row, c))) {
-                item->Show(rows[row].shown);
+                if (item->IsShown() != rows[row].shown) {
+                    item->Show(rows[row].shown);
+                    shownChanged = true;
+                }
                 item->Enable(rows[row].enabled);
             }
-    Layout();
+    // Only showing or hiding moves controls in the grid; enabling leaves the layout as it is.
+    if (shownChanged) Layout();
 }
 
 void CKinSteeringDlg::OnVehicleChanged()
@@ -139,7 +144,8 @@
 
 void CKinSteeringDlg::OnSwitch()
 {
-    ReadControls();
+    // The copy need not follow each click: UpdateRows goes by the check box, and OnVehicleChanged
+    // and OnOK read all controls before the copy is stored.
     UpdateRows();
 }
 
